After many documents are removed, the trigram index keeps the size it had at its largest. A path that still holds some documents keeps a slot for each one that left, so scans step over them and the memory stays taken. The document table has the same problem, and a path that loses its last document does not reliably give its memory back. Once a substantial number of places are free and they make up at least half of a table, the index should shrink to what it holds. Lookups, held texts, signatures and the relative order of entries must stay the same; slot numbers may change.

When a document leaves a path, remove_entry pushes its slot onto free_slots and leaves the entry in place. That is a good choice for a steady mix of puts and removals, because a later entry can take the slot over. It is a poor one after a large deletion, because nothing shortens p.entries while p.count stays above zero. The LIKE filter step tests e.held on each entry it visits, so its cost follows the number of slots and not the number of documents.

The texts are already handled better. compact_texts rebuilds the byte arena of a path when enough of it is garbage, and drop_dead_paths renumbers the path table when dead paths have piled up. The entry slots and the table of documents have no such step. What I want is the same policy for those two, so that all the per-document storage shrinks after a purge.

A second weakness sits in the branch of remove_entry that runs when the count reaches zero. Its comment says that the path's memory goes, but the code assigns an empty brace list to p.entries, p.free_slots and p.bytes. For a vector or a string, that picks the assignment from an initializer list, which empties the container and normally keeps its capacity. A path that once held a million entries would therefore be empty and still own the whole allocation. Swapping with a fresh temporary really hands the buffer back.

The last step of compact_texts has a smaller relative of this. It move-assigns the fresh string into p.bytes, and when the surviving text is short enough to live inside the string object, a library may copy the characters into the old large buffer instead of replacing it. A swap avoids that case, and for longer texts it does the same job as the move.

For the slots, the difficulty is that an entry's slot number is also stored in the refs of the document that owns it. If I close the gaps in p.entries, each moved entry needs its ref corrected. The entry carries the document id, so I can go through doc_of_ to the document and find the ref with the same path and the old slot. Matching both fields makes it certain that the ref being changed is the one for this entry.

I considered going through all the documents to fix the refs, as drop_dead_paths does when it renumbers paths. That suits a renumbering of the whole path table, but here one path may be held by few documents in a large index, and the walk would touch all the others for nothing. A lookup per moved entry keeps the cost tied to the path being compacted.

Another option is to fill each gap with the last entry at every removal, so that no free slot ever exists. It would move at most one entry at a time, but it scrambles the order of a path and adds a lookup to every single removal. Compacting in one stable pass keeps the surviving entries in their relative order and leaves the common removal as cheap as it is.

The threshold should be the one that drop_dead_paths already applies: at least 1024 free places, and at least as many free as held. With all meaning free plus held, the second half is the same as free * 2 >= all, so I can put the rule into one small predicate, mostly_free, and let drop_dead_paths use it without changing when it fires. After a compaction nothing is free, so at least half as many removals as there are held entries must follow before the next one, and the cost per removal stays constant on average.

Timing matters inside set_document. While the removal loop runs, the span old still views the document's stored refs, and the new refs are only in next. Renumbering slots at that point would leave next with stale numbers. So I only note the affected paths in a list called lost during the loop, and compact at the end, once the document's own record is settled. It has to come before drop_dead_paths, because that function may renumber the paths and make the noted numbers meaningless.

The document table needs its own pass. A free place there is a Doc with no refs, since a document without entries is not kept, so the held ones can be told apart without consulting free_docs_. I move them together, give each its new number in a fresh map, and replace docs_, doc_of_ and free_docs_ together. Building a new map is deliberate, because erasing from a flat_hash_map does not shrink it.

As an example, take 10,000 documents that each hold one string under the path name, and remove 9,000 of them one at a time. Under the present lines p.entries still has 10,000 slots, of which 9,000 are free, and a scan steps over all of them to find 1,000 held entries. With the new lines the path is compacted at removal 5,000 to 5,000 slots, at removal 7,500 to 2,500, and at removal 8,750 to 1,250. The last 250 removals stay below 1024, so the path ends with 1,250 slots and 250 of them free. The document table goes through the same numbers.

A small case shows the other side. A path with 1,500 slots that loses 1,000 documents has more than half of its slots free, but 1,000 is below 1024, so it stays as it is in both versions. That is intended, since the saving would not be worth the renumbering. Removing the remaining 500 compacts the path once, at the 24th of them, and ends in the zero-count branch as before, except that the buffers are now actually released.

Both passes make their allocations before they change anything: the slot pass reserves room for p.count entries, and the document pass reserves its vector and its map up front. A failed allocation therefore leaves the tables as they were. The helpers are templates over the document type, because GistIndex keeps Doc private and a free function can still deduce it. This way no declaration elsewhere has to change.

What a caller can notice is limited. Slot numbers may change after a removal, and a write that triggers a compaction does more work than its neighbours. A test should remove most of a few thousand documents, check that the slots of the path shrink to near its count, and compare text and signature of each survivor with the values before. It should then update one survivor, remove another and add a new document, because a wrong ref would show up there. A document with strings under several paths is worth including, as only some of its refs move in one pass.

@@ -72,8 +72,59 @@
     fresh.append(p.bytes, e.text_at, e.text_len);
     e.text_at = at;
   }
-  p.bytes = std::move(fresh);
+  p.bytes.swap(fresh);  // a move may keep the old buffer when little text is left
   p.garbage = 0;
+}
+
+// Whether a table is worth numbering anew: its free places are many, and at least as many
+// as the held ones. The removals since the last time then pay for the pass over the table.
+bool mostly_free(size_t free, size_t all) { return free >= 1024 && free * 2 >= all; }
+
+// Closes the gaps between a path's entries once its slots are mostly free, so that a scan of
+// the path does not step over every document that ever left it. The entries keep their
+// order. The refs of the documents follow the slots, so `docs` must be up to date: every
+// held entry of the path has its ref there.
+template <class Doc>
+void compact_slots(GistPathIndex& p, uint32_t pid,
+                   const absl::flat_hash_map<uint64_t, uint32_t>& doc_of,
+                   std::vector<Doc>& docs) {
+  if (!mostly_free(p.free_slots.size(), p.entries.size())) return;
+  std::vector<GistEntry> fresh;
+  fresh.reserve(p.count);
+  for (size_t s = 0; s < p.entries.size(); ++s) {
+    const GistEntry& e = p.entries[s];
+    if (!e.held) continue;
+    const uint32_t slot = static_cast<uint32_t>(fresh.size());
+    fresh.push_back(e);
+    if (slot == s) continue;
+    for (auto& r : docs[doc_of.at(e.id)].refs) {
+      if (r.path != pid || r.slot != s) continue;
+      r.slot = slot;
+      break;
+    }
+  }
+  p.entries = std::move(fresh);
+  std::vector<uint32_t>().swap(p.free_slots);
+}
+
+// The same for the table of documents, whose free places are those without refs. The map
+// from ids to places is made anew with it: erasing from it gives no memory back.
+template <class Doc>
+void compact_docs(std::vector<Doc>& docs, absl::flat_hash_map<uint64_t, uint32_t>& doc_of,
+                  std::vector<uint32_t>& free_docs) {
+  if (!mostly_free(free_docs.size(), docs.size())) return;
+  std::vector<Doc> fresh;
+  absl::flat_hash_map<uint64_t, uint32_t> fresh_of;
+  fresh.reserve(doc_of.size());
+  fresh_of.reserve(doc_of.size());
+  for (Doc& d : docs) {
+    if (d.refs.empty()) continue;
+    fresh_of.emplace(d.id, static_cast<uint32_t>(fresh.size()));
+    fresh.push_back(std::move(d));
+  }
+  docs = std::move(fresh);
+  doc_of = std::move(fresh_of);
+  std::vector<uint32_t>().swap(free_docs);
 }
 
 // Sets the bit of a trigram id in a signature's two words. Without a branch on which word
@@ -233,11 +284,11 @@
   p.free_slots.push_back(slot);
   if (--p.count == 0) {
     // Nobody holds the path: its memory goes, and find no longer names it, as a fresh
-    // build would not make it.
+    // build would not make it. Swaps, because assigning {} would keep the capacity.
     --held_paths_;
-    p.entries = {};
-    p.free_slots = {};
-    p.bytes = {};
+    std::vector<GistEntry>().swap(p.entries);
+    std::vector<uint32_t>().swap(p.free_slots);
+    std::string().swap(p.bytes);
     p.garbage = 0;
   }
 }
@@ -252,10 +303,12 @@
 
   thread_local std::vector<Ref> next;
   thread_local std::vector<uint8_t> kept;  // by position in `old`: matched by the new version
+  thread_local std::vector<uint32_t> lost;  // the paths that the document leaves
   thread_local absl::flat_hash_map<uint32_t, uint32_t> old_at;   // path -> position in `old`
   thread_local absl::flat_hash_map<uint32_t, uint32_t> next_at;  // path -> position in `next`
   next.clear();
   kept.assign(old.size(), 0);
+  lost.clear();
   old_at.clear();
   next_at.clear();
   size_t cursor = 0;
@@ -329,6 +382,7 @@
   for (size_t k = 0; k < old.size(); ++k) {
     if (kept[k]) continue;
     remove_entry(old[k].path, old[k].slot);
+    lost.push_back(old[k].path);
     compact_texts(paths_[old[k].path]);
   }
   for (const Ref& r : next) compact_texts(paths_[r.path]);
@@ -358,6 +412,10 @@
     last_walk_.resize(next.size());
     for (size_t i = 0; i < next.size(); ++i) last_walk_[i] = next[i].path;
   }
+  // Only now do the refs in docs_ name the slots as they are; and the paths in `lost` keep
+  // their numbers only until drop_dead_paths.
+  for (uint32_t pid : lost) compact_slots(paths_[pid], pid, doc_of_, docs_);
+  compact_docs(docs_, doc_of_, free_docs_);
   drop_dead_paths();
 }
 
@@ -456,7 +514,7 @@
 // grow it without end.
 void GistIndex::drop_dead_paths() {
   const size_t dead = paths_.size() - held_paths_;
-  if (dead < 1024 || dead < held_paths_) return;
+  if (!mostly_free(dead, paths_.size())) return;
   std::vector<uint32_t> to(paths_.size(), kNoPath);
   std::vector<GistPathIndex> fresh;
   fresh.reserve(held_paths_);
